On Windows, UpdateLock names its mutex after the path as the caller spells it, ignoring only case. If two processes reach one file by different spellings, such as through a junctioned folder, a substituted drive or an 8.3 short name, they get different mutexes. Their read-modify-writes can then undo each other, which is what the lock exists to prevent. Such spellings should lead to the same lock whenever the folder can be opened and the file's entry looked up. Otherwise the spelling given should still serve. A path that is already spelled plainly should keep its present mutex name.

The UpdateLock constructor takes apiPath(win32::resolveLink(path)), upper-cases it, hashes it with FNV-1a and puts the hash into the mutex name. Two holders therefore exclude each other only if their strings match after upper-casing. apiPath makes a path absolute and gives it the "\\?\" form, and resolveLink is there for a link in place of the file. Neither promises to settle how the folders above the file are spelled, so a junction, a substituted drive or a short name probably passes through unchanged. I should still check the body of resolveLink for that.

Suppose D:\cfg is a junction to C:\data\cfg. One process locks C:/data/cfg/settings.json and another locks D:/cfg/settings.json. At present the first hashes \\?\C:\DATA\CFG\SETTINGS.JSON and the second hashes \\?\D:\CFG\SETTINGS.JSON. These give two mutexes, and both processes get in at once. With the folder resolved first, both hash the C: string, and the second process waits for the first.

The obvious approach is to open the file and ask Windows for its final path, but that is wrong here. The comment above the constructor says that Windows cannot rename a file over one that is held open. The name has to be computed before the mutex is held, so a waiting process would open the file just when the current holder may be renaming over it, and could make that write fail. I therefore open only the folder, with zero access rights and full sharing, and call GetFinalPathNameByHandleW on that handle. The handle closes when the helper returns, before the wait on the mutex begins.

The last component needs its own treatment, because the folder's final path says nothing about it. FindFirstFileW looks the name up in the folder without opening the file, matches a short name too, and returns the long one in cFileName. If settings.json has the short name SETTIN~1.JSO, a caller who passes C:/data/cfg/SETTIN~1.JSO now hashes a string ending in SETTIN~1.JSO, and afterwards hashes the one ending in SETTINGS.JSON. GetLongPathNameW would also expand short names, but it does not see through junctions or substituted drives, so it could not replace the folder step.

Each of the two steps can fail alone, and each then falls back to the caller's spelling. If the file does not exist yet, the search finds nothing, the name stays as given and the folder is still resolved. If the folder is missing or cannot be opened, its part of the path stays as it is today. A volume without a DOS name makes GetFinalPathNameByHandleW return 0, which leaves an empty string and takes the same fallback. In none of these cases does the constructor give up a lock that it takes today.

I ask for the DOS form of the volume name because it has the same "\\?\" shape that apiPath produces. A folder comes back without a trailing backslash, but a drive root has one, so I append the separator only when it is absent. C:/data/cfg/settings.json then yields the same upper-cased string as before, and so the same mutex name. An older build of the program running beside a newer one still excludes it for plainly spelled paths.

The buffer starts at MAX_PATH and grows when the call reports that it needs more, since these paths may exceed the classic limit. The sharing flags in FileLock::lock are exactly what the folder handle needs, so kShare moves to the anonymous namespace and both places use it. Its value does not change, so lock files open as before. The comment on UpdateLock has to say which path the name is made from.

A test should create a folder and a junction to it, hold an UpdateLock through one spelling, and check that a second thread using the other spelling gets its lock only after the first is released. The second lock must be on another thread, because a Windows mutex lets its owning thread in again. The same check should run with the file missing. Two different files in one folder should still not block each other. A short-name case must be skipped where the volume does not create such names.

@@ -1,7 +1,9 @@
 #include "platform/file_lock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_text.h"
@@ -12,6 +14,44 @@
 using win32::Handle;
 
 namespace {
+
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path of an open file or folder with junctions, substituted drives and short names
+// resolved, in the "\\?\" form; empty when the system has none for it.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
+
+// One spelling for all the paths that lead to a file. Only its folder is opened: a handle
+// on the file itself could make the rename of the lock's present holder fail. Whatever
+// cannot be looked up (a missing file or folder) stays as it is spelled.
+std::wstring commonPath(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return path;
+    std::wstring folder = path.substr(0, slash + 1);
+    std::wstring name = path.substr(slash + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        name = found.cFileName;  // the long name, also when asked for the short one
+        ::FindClose(search);
+    }
+    const Handle opened(::CreateFileW(folder.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring resolved = opened.valid() ? finalPath(opened.get()) : std::wstring();
+    if (!resolved.empty()) folder = resolved;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + name;
+}
 
 // LockFileEx locks belong to the handle: two FileLocks on one file exclude each other in
 // one process as in two. The system unlocks them when the handle closes, a killed
@@ -31,7 +71,6 @@
 LockResult FileLock::lock(const std::string& lockFilePath, bool wait) {
     unlock();
     const std::wstring path = apiPath(lockFilePath);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -62,11 +101,12 @@
 
 // Windows cannot rename a file over one that is held open, so this lock is not taken on
 // the file itself: it is a named mutex of the session whose name is made from the file's
-// full path (case-blind, as the file system is). The system releases it when its holder
+// full path (case-blind, as the file system is, and with junctions, substituted drives
+// and short names resolved where they can be). The system releases it when its holder
 // ends, a killed one included (the next holder then gets it as abandoned, which is fine:
 // a write is a rename, so the file itself is whole). Nothing is created on disk.
 UpdateLock::UpdateLock(const std::string& path) {
-    std::wstring full = apiPath(win32::resolveLink(path));
+    std::wstring full = commonPath(apiPath(win32::resolveLink(path)));
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     // FNV-1a over the UTF-16 units: the name must not hold '\' and is limited in length.
     std::uint64_t hash = 1469598103934665603ULL;
